The cross-check tests mostly show findings being reported, and some of what decides those findings is unguarded. Picking the people who have a stay of the chosen type is never tested on its own, nor is the order of the overlap table when records are stored out of order. Also missing are duplicates that differ in one date, the numbering of bound report numbers, the record of repeated cases, and stored-stay checks that find nothing. Please cover these, keeping the existing checks, so that a regression points to the step that broke.

The header comment of this test file describes its present reach: section tests that compare whole acts, one table test that feeds ready lists to `CollectOverlaps`, and a last test that drives the checks against stored stays with canned rows. Between the collected list and the printed act there is another step, `MarkOverlapsForPrint`, and nothing in that description calls it directly. If the selection by type of stay went wrong, the only sign would be a difference in a long act comparison.

The contract of `MarkOverlapsForPrint` is clear from its declaration. It sets `Print` on every listed stay of a person of whom at least one listed stay has the chosen type, and it returns whether anything was marked. A table fits this well: one list with two people and several chosen types. Person А has stays 1 and 2 of types 1 and 2, and person Б has stays 3 and 4 of types 1 and 3.

With type 2 the expected marks are 1 and 2, although stay 1 is of type 1, because the type selects the person. With type 3 they are 3 and 4, with type 1 all four, and with type 4 none. The return value has to agree with the marks, so I compare it with whether the expected list is non-empty. I also compare the complete list of numbers before and after the call, since marking should leave unmarked stays in the list.

Each chosen type needs a fresh copy of the list. The function writes into its argument, so a shared list would carry the marks of type 1 into the run for type 2, and the result would then depend on the order of the cases. Copying `overlaps` inside the loop avoids that and costs nothing here.

For `CollectOverlaps` I extend the existing table instead of writing a second test. The present cases around the insertion include an overlapping pair and a chain of three. I add a short stay that lies wholly inside a longer one, and a transfer that follows an overlapping pair. In the second case stay 2 ends on 20 February and stay 3 begins that same day.

Under the strict boundary the result of that case is 1 and 2. If the comparison became inclusive, stay 3 would be listed as well. The existing comment already explains the strict boundary, and it only needs a sentence on why a listed neighbour is not enough to bring a stay in. I leave out a long stay that covers two later separate ones, because the declaration speaks of a predecessor or successor, and I do not want to settle by a test what should happen to the stay further away.

The collector expects stays sorted by person and dates, so the listing has to supply that order. A fixture whose records are written from the latest admission to the earliest tests exactly this. I use numbers 43, 42 and 41, in that file order, for one person. Stay 41 runs from 2 to 12 February, 42 from 10 to 18 February, and 43 from 18 to 22 February.

The act should print 41 and then 42. Stay 43 is of the chosen type 2 but is a transfer, so it should be absent. This one example therefore checks both the order and the boundary in the finished table. I spell the expected rows out in full, as the section tests do, because building them with a helper could hide a changed column width. The rule of 102 characters is the full table width, bars included.

In the duplicates test, the second fixture currently holds a single record before it expects the message that no duplicates were found. A grouping that ignored one of the dates would still pass, because one record cannot form a group. I add two records of the same person, one discharged on the 10th instead of the 9th and one admitted on the 3rd instead of the 2nd. Each differs from the first record in just one date, so the same message must still come out, and a grouping by person and only one of the dates would now print a row.

`BoundRepnList` keeps report numbers out of the SQL text. The stored-stay test looks at the placeholders in the statement and at the value bound as `r1`, but not at `r0`. I add the missing expectation for 5 and also call the function directly. Passing 7 and 5 should give `(:r0,:r1)` with 7 as `r0` and 5 as `r1`. The descending order matters, because an implementation that sorted the numbers first would pass with 5 and 6. A parameter already in the map must survive, since statements probably bind other values beside the report numbers.

After the repeated stay, the test already pins the text added to the case. The checks also keep a record of repeated cases, which `RepeatedCases` and `RepeatPartners` return. One sanction on case 42 should therefore give the single case 42 and one set of partners. I check only the number of sets and not their contents, because the canned rows carry no case number that could be compared.

The opposite situation deserves its own test. With an empty answer from the database, a case that already carries `Ошибка;` must keep exactly that text, must not become blocking, and must gain no sanction and no repeat record. I run this with `ReadOnce` both on and off, because that switch chooses between looking up stays read beforehand and asking the database per case. Both ways should agree that there is nothing to report.

I considered splitting the existing stored-stay test into one test per check. I decide against it, because both checks share what is read at the first call, so running the repeated-stay check first could take a different path with these partial rows. The sequence stays as it is, and the new test builds its own source, sanctions and checks in each round. Only the case itself is shared, through `checkedStay`, so the two tests cannot drift apart in the person or dates they ask about.

Finally, the header comment has to follow. It speaks of one table test and of the last test, and both phrases become wrong once more helpers are called directly and a further stored-stay test stands at the end. No production code needs to change for any of this. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cross checks of stays in two ways. The section tests add stays to a ReportFixture,
  * run a listing over its folder for one period and compare the act's lines in full, so a changed
- * width, rule or wording fails them. One table test feeds ready lists straight to CollectOverlaps.
- * The last test puts canned rows in a RecordingSource before each check against stored stays, then
- * reads back the error text, the sanction list and the SQL that was sent.
+ * width, rule or wording fails them. The steps behind them (CollectOverlaps, MarkOverlapsForPrint,
+ * BoundRepnList) are also called directly with ready values. The StoredStayChecks tests set the
+ * rows a RecordingSource answers with before the checks against stored stays, then read back the
+ * error text, the sanction list and, where rows were found, the SQL that was sent.
  */
 #include "CrossChecks.h"
 #include "RecordingSource.h"
@@ -35,6 +36,12 @@
         if (!printedOnly || r.Print)
             out << r.Nomib;
     return out;
+}
+
+// The case that the checks against stored stays are asked about.
+CaseStay checkedStay()
+{
+    return CaseStay{42, 1, "Иванов", "Иван", "Петрович", QDate(1970, 5, 1), QDate(2014, 2, 2), QDate(2014, 2, 9)};
 }
 
 } // namespace
@@ -51,7 +58,8 @@
     // The boundary is strict: discharge on the 10th with admission on the 10th is a transfer,
     // while discharge on the 11th overlaps it. In the chain, stays 1 and 3 do not touch (11th
     // against 15th), yet both are listed because each overlaps stay 2. The stays of Б and В cover
-    // the same days but belong to different people, so neither is listed.
+    // the same days but belong to different people, so neither is listed. A transfer that follows
+    // an overlapping pair stays out too: that its neighbour is listed does not bring it in.
     const QList<Case> cases = {
         {"transfer on the same day is no overlap",
          {stay("1", "А", 1, QDate(2014, 2, 1), QDate(2014, 2, 10)),
@@ -60,6 +68,15 @@
         {"pair overlapping",
          {stay("1", "А", 1, QDate(2014, 2, 1), QDate(2014, 2, 11)),
           stay("2", "А", 1, QDate(2014, 2, 10), QDate(2014, 2, 20))},
+         {"1", "2"}},
+        {"short stay inside a longer one",
+         {stay("1", "А", 1, QDate(2014, 2, 1), QDate(2014, 2, 20)),
+          stay("2", "А", 1, QDate(2014, 2, 5), QDate(2014, 2, 9))},
+         {"1", "2"}},
+        {"transfer after an overlapping pair",
+         {stay("1", "А", 1, QDate(2014, 2, 1), QDate(2014, 2, 11)),
+          stay("2", "А", 1, QDate(2014, 2, 10), QDate(2014, 2, 20)),
+          stay("3", "А", 1, QDate(2014, 2, 20), QDate(2014, 2, 25))},
          {"1", "2"}},
         {"chain of three",
          {stay("1", "А", 1, QDate(2014, 2, 1), QDate(2014, 2, 11)),
@@ -76,6 +93,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nomibs(CollectOverlaps(c.sorted)), c.listed);
+    }
+}
+
+TEST(OverlappingStays, MarksAllStaysOfPersonsWithChosenType)
+{
+    const QList<TRec> overlaps = {
+        stay("1", "А", 1, QDate(2014, 2, 1), QDate(2014, 2, 11)),
+        stay("2", "А", 2, QDate(2014, 2, 10), QDate(2014, 2, 20)),
+        stay("3", "Б", 1, QDate(2014, 2, 1), QDate(2014, 2, 11)),
+        stay("4", "Б", 3, QDate(2014, 2, 10), QDate(2014, 2, 20)),
+    };
+    struct Case {
+        int tipStac;
+        QStringList printed;
+    };
+    const QList<Case> cases = {
+        {1, {"1", "2", "3", "4"}},
+        {2, {"1", "2"}},
+        {3, {"3", "4"}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipStac);
+        // A fresh copy each time, since the marks are written into the list.
+        QList<TRec> listed = overlaps;
+        EXPECT_EQ(MarkOverlapsForPrint(listed, c.tipStac), !c.printed.isEmpty());
+        EXPECT_EQ(nomibs(listed, true), c.printed);
+        // Stays left unmarked remain in the list.
+        EXPECT_EQ(nomibs(listed), nomibs(overlaps));
     }
 }
 
@@ -110,6 +156,25 @@
                   rule}));
 }
 
+// The records stand in the table from the latest admission to the earliest, and the act must still
+// list them by admission. Stay 43 has the chosen type but begins on the day 42 ends: a transfer.
+TEST(OverlappingStays, SectionSortsStaysAndLeavesOutTransfer)
+{
+    ReportFixture f;
+    f.add({.id = 1, .nomib = "43", .family = "Алексеев", .in = QDate(2014, 2, 18), .out = QDate(2014, 2, 22), .tipStac = 2});
+    f.add({.id = 2, .nomib = "42", .family = "Алексеев", .in = QDate(2014, 2, 10), .out = QDate(2014, 2, 18), .tipStac = 2});
+    f.add({.id = 3, .nomib = "41", .family = "Алексеев", .in = QDate(2014, 2, 2), .out = QDate(2014, 2, 12), .tipStac = 1});
+    ListOverlappingStays(f.act, f.folder(), kPs, kPp, 2);
+    const QString rule(102, '-');
+    EXPECT_LINES(f.actLines(),
+              (QStringList{
+                  "В базе обнаружены случаи госпитализации с перекрытием сроков лечения:", rule,
+                  "|  Ист.бол.|             Фамилия|            Имя|       Отчество|Дата рожд.| ТС|Дата пост.| Дата вып.|",
+                  rule, "|        41|            Алексеев|           Иван|       Петрович|01.05.1970|  1|02.02.2014|12.02.2014|",
+                  rule, "|        42|            Алексеев|           Иван|       Петрович|01.05.1970|  2|10.02.2014|18.02.2014|",
+                  rule}));
+}
+
 // The pair does overlap, but its types are 1 and 3 while 2 is asked for. The act must then hold
 // the single message, with no heading or empty table.
 TEST(OverlappingStays, OtherTypesOnlyWritesNothingFound)
@@ -143,8 +208,28 @@
     // A second fixture gives this run its own folder and act, free of the pair above.
     ReportFixture clean;
     clean.add({.id = 3, .nomib = "3", .family = "Один", .in = QDate(2014, 2, 2), .out = QDate(2014, 2, 9)});
+    // The same person again, each time with one of the two dates changed: no duplicate of the first.
+    clean.add({.id = 4, .nomib = "4", .family = "Один", .in = QDate(2014, 2, 2), .out = QDate(2014, 2, 10)});
+    clean.add({.id = 5, .nomib = "5", .family = "Один", .in = QDate(2014, 2, 3), .out = QDate(2014, 2, 9)});
     ListDuplicatePatients(clean.act, clean.folder(), kPs, kPp);
     EXPECT_LINES(clean.actLines(), QStringList{"Двойных записей в базе не обнаружено."});
+}
+
+TEST(BoundReportList, NumbersAreBoundByPosition)
+{
+    // A value bound earlier must survive beside the report numbers.
+    QVariantMap params;
+    params.insert("lpu", 10);
+    // Descending on purpose: the position in the list counts, not the size of the number.
+    EXPECT_EQ(BoundRepnList({7, 5}, params), "(:r0,:r1)");
+    EXPECT_EQ(params.size(), 3);
+    EXPECT_EQ(params.value("r0"), 7);
+    EXPECT_EQ(params.value("r1"), 5);
+    EXPECT_EQ(params.value("lpu"), 10);
+
+    QVariantMap single;
+    EXPECT_EQ(BoundRepnList({5}, single), "(:r0)");
+    EXPECT_EQ(single.value("r0"), 5);
 }
 
 // Both checks share one source and one sanction list, so `answer` has to be set anew before each
@@ -155,7 +240,7 @@
     QList<zared::tolvek::rMEK> mek;
     IntakeSanctions sanctions(db, nullptr, SanctionSettings{}, mek);
     StoredStayChecks checks(db, sanctions, StoredStayContext{10, 1, QDate(2014, 2, 1)});
-    const CaseStay stay{42, 1, "Иванов", "Иван", "Петрович", QDate(1970, 5, 1), QDate(2014, 2, 2), QDate(2014, 2, 9)};
+    const CaseStay stay = checkedStay();
 
     // The two rows carry different type and payment codes, yet both must come out with the same
     // label in the text below.
@@ -170,7 +255,8 @@
               "Ошибка;Пересечение сроков с №77 ВМП (Ст.при Пол.);Пересечение сроков с №78 ВМП (Ст.при Пол.);");
     // The run's report numbers are bound, never spliced into the statement.
     EXPECT_TRUE(db.calls.last().sql.contains("(r.repn in (:r0,:r1)))"));
-    // Placeholders are numbered by position in the list, so {5, 6} binds 6 as r1.
+    // Placeholders are numbered by position in the list, so {5, 6} binds 5 as r0 and 6 as r1.
+    EXPECT_EQ(db.calls.last().params.value("r0"), 5);
     EXPECT_EQ(db.calls.last().params.value("r1"), 6);
 
     // Two stored rows come back, but only one sanction may result.
@@ -187,9 +273,34 @@
     // The sanction's text also goes into the row's error, here without the closing semicolon that
     // the overlap entries have.
     EXPECT_EQ(repeated.RowErrText, "Запись дублируется в ОМС (КС)");
+    // The case is remembered as repeated, with one set of partners for its one sanction.
+    EXPECT_EQ(checks.RepeatedCases(), QList<int>{42});
+    EXPECT_EQ(checks.RepeatPartners(42).size(), 1);
 
     // With no stored rows the answer is false, even though `repeated` still holds the text of the
     // previous call.
     db.answer = {};
     EXPECT_FALSE(checks.CheckRepeatedStay({5}, stay, repeated));
 }
+
+// With nothing stored, neither check may touch the case, whether the stays are read once or asked
+// for case by case.
+TEST(StoredStayChecks, NothingStoredLeavesCaseAsItWas)
+{
+    for (const bool readOnce : {true, false}) {
+        SCOPED_TRACE(readOnce);
+        RecordingSource db;
+        db.answer = {};
+        QList<zared::tolvek::rMEK> mek;
+        IntakeSanctions sanctions(db, nullptr, SanctionSettings{}, mek);
+        StoredStayChecks checks(db, sanctions, StoredStayContext{10, 1, QDate(2014, 2, 1)});
+        checks.ReadOnce = readOnce;
+        CheckedCase checked{"Ошибка;", false};
+        checks.CheckStoredOverlap({5, 6}, checkedStay(), checked);
+        EXPECT_FALSE(checks.CheckRepeatedStay({5, 6}, checkedStay(), checked));
+        EXPECT_FALSE(checked.Blocking);
+        EXPECT_EQ(checked.RowErrText, "Ошибка;");
+        EXPECT_TRUE(sanctions.MekList.isEmpty());
+        EXPECT_TRUE(checks.RepeatedCases().isEmpty());
+    }
+}
